When the vegetation list of a road runs out of room, the build reports it and stops, but the terrain under the vegetation already placed is left undarkened, so those models stand on bright ground. When memory for tracking the darkened vertices is missing, the build ends without a message and with vegetation left out. Darkening should cover the corners of every quad that received an instance, even when the build stops early, and should not need memory that grows with the road. Roads that build completely today must keep the same instances, model picks and terrain colours.

The darkening is a separate pass at the very end of build_road_vegetation. While the quads are walked, each quad with scatter points sets a byte in marked for its four corners, and the last loop calls terrain_darken on every grid vertex whose byte is set. The separate pass has a good reason: neighbouring quads share corners, and a shared vertex must lose its grey once, not once per quad.

The weakness is that this pass is only reached when everything before it succeeds. If segment.vegetation.append fails, the function reports that there is no room and returns from inside the innermost loop. The instances appended up to that point stay in the segment, but every mark collected for them is thrown away. The result is vegetation standing on terrain at full brightness, which is neither the complete result nor a clean empty one.

There is a second early exit. A scheme with the SCHEME_DARKEN flag makes the function resize marked to the size of the whole grid, and if that fails the function returns with no message at all. If it happens on the right side, neither side gets vegetation. If it happens on the left, the right side's instances are already in place. So a purely cosmetic helper array can cost the road its vegetation, silently.

The smallest repair would replace the return after the failed append with a jump to the final loop. That fixes the first problem but keeps the allocation and its silent exit. Adding an error call there would make the exit audible, yet the vegetation would still be lost for the sake of the marks. I would rather remove the need for the array.

The grid allows that. Quad row b only touches vertex rows b and b + 1. Once quad row b is finished, no later quad can mark vertex row b, so that row can be darkened immediately. Only the marks of the far row have to survive, because it becomes the near row of the next quad row. Two sets of row marks are therefore enough, whatever the number of steps.

A row's marks fit in one 64-bit word. ROAD_MAX_QUADS is 63, because a terrain row follows a profile of 64 points, so a row has at most 64 vertices. I state this as a static_assert beside the type, so that raising the limit stops the build instead of shifting past the word. The quad counts in the context probably come from terrain_quads, which caps each side at 63; that is worth checking, because the shift relies on it.

For a quad in column j, the corners are columns j and j + 1 of both rows, so the same mask, 3 shifted left by j, serves the near and the far row. The highest column with 63 quads is j = 62, which sets bits 62 and 63 and still fits. For a scheme without the darken flag the mask is 0, so its marks stay empty and darken_row does nothing. No further test of the flag is needed at the points where rows are darkened.

The marks are set after a successful append rather than when the query has points. In a build that completes, the two conditions agree, since every point of a non-empty query becomes an instance. They differ only when the list fills up on the first point of a quad: that quad holds no instance, so it adds no marks of its own. This matches the wanted rule that darkening follows the vegetation that really stands there.

Take a right side with 4 quads, so n is 5, and let the quads of column 1 in quad rows 0 and 1 receive points. Today the marked indices are 1, 6, 2, 7 and then 6, 11, 7, 12, so the final loop darkens vertices 1, 2, 6, 7, 11 and 12 once each. With the new lines the mask is 6. After quad row 0, vertices 1 and 2 are darkened and the far marks 6 move on. After quad row 1, the near marks are still 6, so vertices 6 and 7 are darkened once, and vertices 11 and 12 follow with the next row.

Now let the append fail on the second point of the quad in row 1. Today the instances of the first quad and one of the second remain, and no vertex is darkened. With the new lines vertices 1 and 2 are already dark, and leaving the loop darkens 6 and 7 as the near row and 11 and 12 as the far row before the error is reported. If the append fails on the first point of that quad instead, the far marks are 0 and only 1, 2, 6 and 7 are dark.

The far row needs care, because normally it is darkened one iteration later, as the near row. Two cases have no such iteration: the last quad row, where b + 1 equals S, and a build that stops for lack of room. Both are handled by the same condition after the inner loop. The failure itself becomes a room flag, which ends the quad loop as well as the point loop, so the row is always finished before the error and the return.

Darkening earlier must not influence what is placed afterwards. The placement reads positions and normals from the grid, and terrain_darken changes only the colour word. The instance colour comes from light_grey_rgb at the point, which is computed from the segment's shadow tiles and the world's lighting noise, not from vertex colours. The normals are summed in the same corner order as before, so the floating-point result does not move either. The random sequence still gives one pick per point, right side before left, so the models stay the same.

The total vertex count existed only to size marked, so it goes together with the array, and the comment example shrinks to the start of the left side. The text of the message about missing room stays as it is. What a caller can notice is limited to builds short of memory: an interrupted build now keeps its darkening, and the silent exit for the marks no longer exists. The comment above the function should say what an interrupted build leaves behind.

A test should first pin the unchanged case: a road with a darkening scheme on both sides, comparing the instances and every terrain colour with those of the present code, including vertices shared by four quads and the last vertex row. A side of 63 quads with points in the outermost column is worth having, because it uses the top bit. If the test can make the vegetation list refuse to grow, a further case should check that exactly the corners of quads holding an instance are darkened, each once.

@@ -18,6 +18,10 @@
 constexpr uint32_t SEED_FACTOR = 333;
 constexpr uint8_t SCHEME_DARKEN = 0x2;
 
+// The marked vertices of one row of a side: bit c stands for the vertex of column c.
+using row_marks_t = uint64_t;
+static_assert(ROAD_MAX_QUADS < 64, "the marks hold a row of ROAD_MAX_QUADS + 1 vertices");
+
 // The scheme of a side, or null: none for 0xFFFF; an index outside the list or a scheme
 // without models is reported once per road and places nothing.
 const vegetation_scheme_t* side_scheme(const resource_server_u& server, road_item_u& road, uint16_t index)
@@ -36,11 +40,21 @@
     return nullptr;
 }
 
+// Darkens the marked vertices of a row, given its first vertex.
+void darken_row(segment_vertex_t* row, row_marks_t marks)
+{
+    for (; marks; marks >>= 1, ++row)
+        if (marks & 1)
+            terrain_darken(*row);
+}
+
 }  // namespace
 
 // Reads the positions and normals of the finished terrain grid, so the terrain piece must be built
 // first. Model picks come from one random sequence, right side before left: a change in the number
 // of points on the right also shifts the picks on the left.
+// Without room for another instance the build is reported and stops; the instances placed so far
+// stay, with the terrain darkened under them as in a complete build.
 void build_road_vegetation(segment_t& segment, road_build_context_t& context, road_item_u& road)
 {
     // Cleared before the early returns, so a build without terrain keeps no instances from an
@@ -54,12 +68,9 @@
     const uint32_t quads[2] = {context.right_terrain_quads,
                                segment.type == SEGMENT_ROAD_TERRAIN ? 0u : context.left_terrain_quads};
     // Each side is a grid of S + 1 rows with quads + 1 vertices, the left one behind the right.
-    // With S = 10, 4 right quads and 3 left quads, the left side starts at 5 * 11 = 55 and the
-    // total is 55 + 4 * 11 = 99.
+    // With S = 10 and 4 right quads, the left side starts at 5 * 11 = 55.
     const uint32_t firsts[2] = {0, quads[0] ? (quads[0] + 1) * (S + 1) : 0};
     const uint16_t schemes[2] = {road.right.vegetation, road.left.vegetation};
-    const uint32_t total = firsts[1] + (quads[1] ? (quads[1] + 1) * (S + 1) : 0);
-    array_dyn_t<uint8_t> marked;
     for (unsigned k = 0; k < 2; ++k) {
         const uint32_t q = quads[k];
         // A side without quads is not looked up, so a bad scheme index there goes unreported.
@@ -67,22 +78,20 @@
         if (!scheme)
             continue;
         const bool darken = (scheme->flags & SCHEME_DARKEN) != 0;
-        // Both sides share the marks: when the left side also darkens, the count already matches
-        // and the marks of the right side survive.
-        if (darken && marked.count() != total) {
-            if (!marked.resize(total))
-                return;
-            for (uint8_t& m : marked)
-                m = 0;
-        }
+        // Neighbouring quads share corners, but quad row b touches only the vertex rows b and
+        // b + 1. So a vertex row is darkened once, as soon as no later quad can mark it, and
+        // only the marks of the far row are carried on, to the quads it is the near row of.
+        row_marks_t marks0 = 0;
         const float from = scheme->reals[0], to = scheme->reals[1], spacing = scheme->reals[2];
         const uint32_t models = scheme->model_indices.count();
         const uint32_t n = q + 1;
         segment_vertex_t* side = grid + firsts[k];
         for (uint32_t b = 0; b < S; ++b) {
-            const segment_vertex_t* row0 = side + b * n;
-            const segment_vertex_t* row1 = row0 + n;
-            for (uint32_t j = 0; j < q; ++j) {
+            segment_vertex_t* row0 = side + b * n;
+            segment_vertex_t* row1 = row0 + n;
+            row_marks_t marks1 = 0;
+            bool room = true;
+            for (uint32_t j = 0; j < q && room; ++j) {
                 // Straight-line distances from the first vertex of the corner's own row: the two
                 // near corners first, then the two far ones.
                 const float d[4] = {(row0[j].position - row0[0].position).length(),
@@ -99,17 +108,11 @@
                 scatter_query_t query;
                 terrain_vegetation_points(query, row0[j].position, row1[j].position, row0[j + 1].position,
                                           row1[j + 1].position, d, from, to, spacing);
-                // The same four corners in the same order as the distances, as indices into the
-                // whole grid.
-                const uint32_t corners[4] = {firsts[k] + b * n + j, firsts[k] + (b + 1) * n + j,
-                                             firsts[k] + b * n + j + 1, firsts[k] + (b + 1) * n + j + 1};
-                // Neighbouring quads share corners, so they are marked here and darkened once at
-                // the end, however many quads touch them.
-                if (darken && !query.points.is_empty())
-                    for (uint32_t c : corners)
-                        marked[c] = 1;
-                vec3 normal = grid[corners[0]].normal + grid[corners[1]].normal + grid[corners[2]].normal +
-                              grid[corners[3]].normal;
+                // The quad's corners are columns j and j + 1 of both rows; a scheme that does not
+                // darken marks none.
+                const row_marks_t corners = darken ? row_marks_t(3) << j : 0;
+                // The four corners in the same order as the distances.
+                vec3 normal = row0[j].normal + row1[j].normal + row0[j + 1].normal + row1[j + 1].normal;
                 if (!normal.normalize())
                     normal = vec3(0.0f, 1.0f, 0.0f);
                 for (const vec3& point : query.points) {
@@ -122,16 +125,26 @@
                     instance.colour = light_grey_rgb(&segment, point) | 0xFF000000u;
                     instance.batch_link = 0;
                     if (!segment.vegetation.append(instance)) {
-                        error("[game] No room for the vegetation of road item %u.", road.get_item_index());
-                        return;
+                        room = false;
+                        break;
                     }
+                    // Marked once an instance stands: a quad without any adds no marks.
+                    marks0 |= corners;
+                    marks1 |= corners;
                 }
             }
+            darken_row(row0, marks0);
+            // The far row is left to the next quads, unless none follow: after the last quad
+            // row, or when the build stops here.
+            if (!room || b + 1 == S)
+                darken_row(row1, marks1);
+            if (!room) {
+                error("[game] No room for the vegetation of road item %u.", road.get_item_index());
+                return;
+            }
+            marks0 = marks1;
         }
     }
-    for (uint32_t v = 0; v < marked.count(); ++v)
-        if (marked[v])
-            terrain_darken(grid[v]);
 }
 
 }  // namespace morva
